The slider's number rules are all checked in one long test on a single shared slider, so later checks depend on bounds and a step left over from earlier ones. Several checks also cannot fail when they should: the "half away from zero" value rounds the same way under half-to-even, and the integer minimum is 0, which is also what an unreadable value gives. I want each rule tested separately with its own numbers, every present check kept, and values that really tell the documented behaviour from near misses. Slider behaviour itself must not change.

The present `NumberRules` test builds one `GuiScene`, takes a mutable reference to one slider node, and changes that node as it goes. Its opening comment admits the consequence: the order of lines matters, because a bound or step set for one check stays in force for those after it. Range, step, snapping, normalizing, track length, cell values and marker positions all sit in that one body.

The coupling shows most clearly around snapping. The check that 0.37 comes back unchanged runs while the node's range is still -2 to 0, a leftover of the NaN check further up, and its comment has to explain that. The next line writes a step of 0.25 which then stays, and `range(0.0f, 1.0f)` is called only for its side effect. Moving or removing one range check can therefore change what a snapping check tests, without any sign at that place.

The second problem is that some values cannot separate the right rule from a near miss. The line marked "half away from zero" snaps 0.375 with a step of 0.25 and a low end of 0. That is 1.5 steps, which rounds to 2 and gives 0.5. Rounding halves to the even neighbour also turns 1.5 into 2, so the check passes under either rule and does not pin what its comment claims.

Half a step does separate them. With the same step and low end, 0.125 is 0.5 steps: rounding away from zero gives 1 step and so 0.25, while half-to-even gives 0. The negative side matters as well, because rounding halves upwards agrees with the rule for positive numbers only. For -0.125 the documented formula gives -0.25, and rounding upwards gives 0. All these numbers are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

The lenient reading of bounds has the same weakness. The `odd` node declares its maximum as the text "1" and its minimum as the int 0, and expects the range 0 to 0. An int is supposed to count as itself and any other kind as 0, but with a minimum of 0 both readings give the same answer. If the minimum is 3 instead, the maximum still counts as 0, the two are swapped, and the range must be 0 to 3. An int that was wrongly treated as unreadable would leave 0 to 0.

To remove the shared state, I want a small function that returns a fresh slider for a given minimum, maximum and optional step. `SceneNode::base` already builds the `odd` node without a scene, and `slider_attributes()` is the public list of what a slider declares, so a free-standing node is enough. The function writes the three numbers through `set_attribute` and expects each write to succeed, as the present lambda does for the bounds.

I considered keeping the single node and resetting its bounds and step before each group. That is less text, but it keeps the trap: a forgotten reset still passes a stale number to the next check. A `GuiScene` per check would be safe too, but it builds a whole type registry for functions that only need one node. Returning the node by value makes the numbers of a check stand on its own line or just above it.

I then split the body by rule: range order, lenient reading, step, snapping, normalizing, track length, the value under a cell, and the marker's cell. Every present input and expected value carries over. For example, 0.37 is still snapped on a slider ranging from -2 to 0 without a step, but now that range is written in the call. The infinity constant moves to namespace scope because several tests use it.

The range test gains the plain ordered case, equal bounds, and two combinations where replacement matters. Two unusable bounds give 0 to 1. A minimum of 2 with an infinite maximum is the interesting one: the maximum is replaced by 1 first and only then are the bounds put in order, so the result is 1 to 2. Ordering before replacing would not give an ordered pair here.

The step test has to show that the fallback is a hundredth of the width. Only 0 to 1 and the empty range 3 to 3 are tried now, and in the first of these the width equals the high end. A range of -50 to 50 is 100 wide and gives exactly 1, whereas a hundredth of the high end would be 0.5. A range of 0 to 1e-6 has a positive hundredth that is still below the smallest step, so it must give 1.1920929e-7 as well. The header documents that a step counts only when it is finite and positive, so a negative, an infinite and a NaN step belong here too, both for `slider_step` and for snapping.

Snapping also deserves a low end that is not 0 and not a multiple of the step. From -1 with a step of 0.75, the value 0 lies about 1.33 steps up and snaps to -0.25; counting from 0 would leave it at 0. On the same slider, 1 lies about 2.67 steps up and snaps to 1.25, past the high end. That is a natural case of the missing clamp that the 7.0 check states in isolation.

For normalizing, the present checks cover NaN, positive infinity and a value above the range. Negative infinity, a finite value below the range, a value inside it and the two ends complete the picture. For cell values I use three cells over 2 to 4, which gives 2, 3 and 4 from left to right and 4, 3 and 2 from top to bottom. I leave a cell beyond the last one out of the direct checks, because the event table already has a slider drag past the end of the track.

One property connects two functions that are only checked separately today: the marker should land on the cell whose value was taken. I check it for all five cells of a track over 2 to 4, in both orientations. The values there are multiples of 0.5, so no rounding error can blur the result. A mistake that mirrors only one of the two functions on a vertical slider would then fail with the cell and orientation in its message.

Nothing outside the tests changes, and the expectations follow from the slider's documented rules and the checks that already stand. One visible effect is that `GuiSliders.NumberRules` no longer exists under that name, so a test filter that selects exactly that name has to use `GuiSliders.*` instead. The opening comment of the tests also needs adjusting, since it should describe the number rules as separate and independent of order.

@@ -1,6 +1,7 @@
 // Widget events as one table, each answer compared whole: buttons by key and
 // pointer, a disabled button, slider keys and pointer presses with snapping
-// and vertical rows; and the slider's number rules.
+// and vertical rows; and the slider's number rules, one test for each, with
+// no check leaning on numbers that an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,20 +154,24 @@
   }
 }
 
-// One node is changed step by step, so the order of lines matters: a bound or step set for one
-// check stays in force for those after it.
-TEST(GuiSliders, NumberRules) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  GuiScene s;
-  const NodeId slider = s.add(gui::slider_type(), box(0, 0, 10, 1));
-  SceneNode& node = *s.scene.node_mut(slider);
-  // Writes both bounds and returns the range as the slider reads it back. Later calls ignore the
-  // result and use it only to set the bounds.
-  const auto range = [&](float min, float max) {
-    EXPECT_TRUE(node.set_attribute(gui::attr_gui_min(), AttributeValue(min)));
-    EXPECT_TRUE(node.set_attribute(gui::attr_gui_max(), AttributeValue(max)));
-    return gui::slider_range(node);
-  };
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A free-standing slider with these numbers; a step of 0 is the declared default and means none.
+// Every test makes its own, so the order of tests and checks does not matter.
+SceneNode slider_with(float min, float max, float step = 0.0f) {
+  SceneNode node =
+      SceneNode::base(NodeId{9}, std::nullopt, gui::slider_type(), {}, box(0, 0, 10, 1), gui::slider_attributes());
+  EXPECT_TRUE(node.set_attribute(gui::attr_gui_min(), AttributeValue(min)));
+  EXPECT_TRUE(node.set_attribute(gui::attr_gui_max(), AttributeValue(max)));
+  EXPECT_TRUE(node.set_attribute(gui::attr_gui_step(), AttributeValue(step)));
+  return node;
+}
+
+TEST(GuiSliders, RangeIsFiniteAndInOrder) {
+  // The range as a slider with these two bounds reads it back.
+  const auto range = [](float min, float max) { return gui::slider_range(slider_with(min, max)); };
+  EXPECT_EQ(range(2.0f, 5.0f), (std::pair{2.0f, 5.0f}));
+  EXPECT_EQ(range(3.0f, 3.0f), (std::pair{3.0f, 3.0f}));
   // Bounds given the wrong way round are swapped. Those that are not finite are first replaced, a
   // minimum by 0 and a maximum by 1, and only then put in order: NaN and -2 become 0 and -2, hence
   // the range -2 to 0.
@@ -174,45 +179,106 @@
   EXPECT_EQ(range(0.0f, inf), (std::pair{0.0f, 1.0f}));
   EXPECT_EQ(range(-inf, 4.0f), (std::pair{0.0f, 4.0f}));
   EXPECT_EQ(range(std::nanf(""), -2.0f), (std::pair{-2.0f, 0.0f}));
-
+  // With neither bound usable the range is 0 to 1. A replaced maximum can also end up below the
+  // minimum: 2 and infinity become 2 and 1, hence the range 1 to 2.
+  EXPECT_EQ(range(-inf, std::nanf("")), (std::pair{0.0f, 1.0f}));
+  EXPECT_EQ(range(2.0f, inf), (std::pair{1.0f, 2.0f}));
+}
+
+TEST(GuiSliders, BoundsOfOtherKindsAreReadLeniently) {
   // A maximum that is not a number counts as 0.
   const SceneNode odd = SceneNode::base(NodeId{9}, std::nullopt, gui::slider_type(), {}, box(0, 0, 4, 1),
                                         {attributes::spec::string_attr(gui::attr_gui_max(), "maximum", "1"),
                                          attributes::spec::int_attr(gui::attr_gui_min(), "minimum", 0)});
   // The text "1" is not read as a number, so the range shrinks to the single point 0.
   EXPECT_EQ(gui::slider_range(odd), (std::pair{0.0f, 0.0f}));
-
+  // An int counts as itself. Only a minimum other than 0 can show that, because 0 is also what an
+  // unreadable value gives. This one lies above the maximum, which is 0 again, so they are swapped.
+  const SceneNode with_int = SceneNode::base(NodeId{9}, std::nullopt, gui::slider_type(), {}, box(0, 0, 4, 1),
+                                             {attributes::spec::string_attr(gui::attr_gui_max(), "maximum", "1"),
+                                              attributes::spec::int_attr(gui::attr_gui_min(), "minimum", 3)});
+  EXPECT_EQ(gui::slider_range(with_int), (std::pair{0.0f, 3.0f}));
+}
+
+TEST(GuiSliders, StepIsTheSetOneOrAHundredthOfTheRange) {
+  const SceneNode node = slider_with(0.0f, 1.0f);
   // With no step set, the range 0 to 1 gives a step of 0.01. A range without width still gives a
   // tiny positive step, not zero.
   EXPECT_EQ(gui::slider_step(node, 0.0f, 1.0f), 0.01f);
   EXPECT_EQ(gui::slider_step(node, 3.0f, 3.0f), 1.1920929e-7f);
-  // Without a step the value is returned as it is, even though the node's range is still -2 to 0
-  // from the NaN check above.
-  EXPECT_EQ(gui::snapped_slider_value(0.37f, node), 0.37f);
-  EXPECT_TRUE(node.set_attribute(gui::attr_gui_step(), AttributeValue(0.25f)));
-  EXPECT_EQ(gui::slider_step(node, 0.0f, 1.0f), 0.25f);
-  // Puts the low end back to 0, from which steps are counted: 0.375 is 1.5 steps of 0.25, which
-  // rounds to 2 and gives 0.5.
-  range(0.0f, 1.0f);
+  // So does a range whose hundredth is smaller than that.
+  EXPECT_EQ(gui::slider_step(node, 0.0f, 1e-6f), 1.1920929e-7f);
+  // The hundredth is taken of the width, not of the high end: -50 to 50 is 100 wide.
+  EXPECT_EQ(gui::slider_step(node, -50.0f, 50.0f), 1.0f);
+  EXPECT_EQ(gui::slider_step(slider_with(0.0f, 1.0f, 0.25f), 0.0f, 1.0f), 0.25f);
+  // A step that is negative or not finite counts as none, for the keys and for snapping alike.
+  for (const float step : {-0.25f, inf, std::nanf("")}) {
+    const SceneNode unusable = slider_with(0.0f, 1.0f, step);
+    EXPECT_EQ(gui::slider_step(unusable, 0.0f, 1.0f), 0.01f) << step;
+    EXPECT_EQ(gui::snapped_slider_value(0.37f, unusable), 0.37f) << step;
+  }
+}
+
+TEST(GuiSliders, SnappingCountsStepsFromLow) {
+  // Without a step the value is returned as it is, even when it lies outside the range.
+  EXPECT_EQ(gui::snapped_slider_value(0.37f, slider_with(-2.0f, 0.0f)), 0.37f);
+  // Half a step from the low end becomes a whole one on either side of it. Rounding halves to the
+  // even neighbour would give 0 for both.
+  const SceneNode node = slider_with(0.0f, 1.0f, 0.25f);
+  EXPECT_EQ(gui::snapped_slider_value(0.125f, node), 0.25f);
+  EXPECT_EQ(gui::snapped_slider_value(-0.125f, node), -0.25f);
+  // 0.375 is 1.5 steps of 0.25, which rounds to 2 and gives 0.5.
   EXPECT_EQ(gui::snapped_slider_value(0.375f, node), 0.5f);  // half away from zero
   EXPECT_EQ(gui::snapped_slider_value(7.0f, node), 7.0f);    // no clamping
   // With the low end at 0.1, the value 0.3 lies 0.8 steps above it. That rounds to one step, 0.1 +
   // 0.25 = 0.35; counting from 0 would give 0.25.
-  range(0.1f, 1.0f);
-  EXPECT_EQ(gui::snapped_slider_value(0.3f, node), 0.35f);   // counted from low
-
+  EXPECT_EQ(gui::snapped_slider_value(0.3f, slider_with(0.1f, 1.0f, 0.25f)), 0.35f);  // counted from low
+  // From -1 in steps of 0.75 the places are -1, -0.25, 0.5 and 1.25: 0 is not one of them, and the
+  // one nearest to the high end lies past it.
+  const SceneNode uneven = slider_with(-1.0f, 1.0f, 0.75f);
+  EXPECT_EQ(gui::snapped_slider_value(0.0f, uneven), -0.25f);
+  EXPECT_EQ(gui::snapped_slider_value(1.0f, uneven), 1.25f);
+}
+
+TEST(GuiSliders, NormalizingKeepsValuesInTheRange) {
   // NaN and infinity fall back to the low end, while a finite value outside the range goes to the
   // nearer end, so 9 becomes 5 but infinity becomes 2.
   EXPECT_EQ(gui::normalized_slider_value(std::nanf(""), 2.0f, 5.0f), 2.0f);
   EXPECT_EQ(gui::normalized_slider_value(inf, 2.0f, 5.0f), 2.0f);
+  EXPECT_EQ(gui::normalized_slider_value(-inf, 2.0f, 5.0f), 2.0f);
   EXPECT_EQ(gui::normalized_slider_value(9.0f, 2.0f, 5.0f), 5.0f);
+  EXPECT_EQ(gui::normalized_slider_value(1.0f, 2.0f, 5.0f), 2.0f);
+  // A value inside the range stays, and so do the two ends.
+  EXPECT_EQ(gui::normalized_slider_value(3.5f, 2.0f, 5.0f), 3.5f);
+  EXPECT_EQ(gui::normalized_slider_value(2.0f, 2.0f, 5.0f), 2.0f);
+  EXPECT_EQ(gui::normalized_slider_value(5.0f, 2.0f, 5.0f), 5.0f);
+}
+
+TEST(GuiSliders, TrackRunsAlongTheOrientation) {
   EXPECT_EQ(gui::slider_track_len(10, 3, false), 10);
   EXPECT_EQ(gui::slider_track_len(10, 3, true), 3);
   // The track is at least one cell long, even for a box without width.
   EXPECT_EQ(gui::slider_track_len(0, 1, false), 1);
+  // The same holds for a vertical one without height.
+  EXPECT_EQ(gui::slider_track_len(1, 0, true), 1);
+}
+
+TEST(GuiSliders, ValueUnderACell) {
+  // A track of one cell gives the low end, in either orientation.
   EXPECT_EQ(gui::slider_value_at(3, 0, 0.0f, 1.0f, 1, false), 0.0f);
+  EXPECT_EQ(gui::slider_value_at(0, 0, 2.0f, 4.0f, 1, true), 2.0f);
+  // Three cells over 2 to 4: values grow to the right, or upwards when vertical.
+  EXPECT_EQ(gui::slider_value_at(0, 0, 2.0f, 4.0f, 3, false), 2.0f);
+  EXPECT_EQ(gui::slider_value_at(1, 0, 2.0f, 4.0f, 3, false), 3.0f);
+  EXPECT_EQ(gui::slider_value_at(2, 0, 2.0f, 4.0f, 3, false), 4.0f);
+  EXPECT_EQ(gui::slider_value_at(0, 0, 2.0f, 4.0f, 3, true), 4.0f);
+  EXPECT_EQ(gui::slider_value_at(0, 1, 2.0f, 4.0f, 3, true), 3.0f);
+  EXPECT_EQ(gui::slider_value_at(0, 2, 2.0f, 4.0f, 3, true), 2.0f);
   // A row above the track counts as row 0, which is the high end of a vertical slider.
   EXPECT_EQ(gui::slider_value_at(0, -4, 2.0f, 4.0f, 3, true), 4.0f);
+}
+
+TEST(GuiSliders, MarkerCell) {
   EXPECT_EQ(gui::slider_marker(1.0f, 0.0f, 1.0f, 5, true), 0);
   EXPECT_EQ(gui::slider_marker(0.0f, 0.0f, 1.0f, 5, true), 4);
   EXPECT_EQ(gui::slider_marker(std::nanf(""), 0.0f, 1.0f, 5, false), 0);
@@ -220,6 +286,22 @@
   // the low end. NaN and a range without width both give cell 0.
   EXPECT_EQ(gui::slider_marker(inf, 0.0f, 1.0f, 5, false), 4);
   EXPECT_EQ(gui::slider_marker(0.5f, 0.0f, 0.0f, 5, false), 0);
+  // A track of one cell has no other place for the marker.
+  EXPECT_EQ(gui::slider_marker(0.5f, 0.0f, 1.0f, 1, false), 0);
+}
+
+// The value taken from a cell puts the marker back on that cell, in both orientations. Five cells
+// over 2 to 4 give multiples of 0.5, so no rounding error enters.
+TEST(GuiSliders, TheMarkerLandsOnTheCellTheValueCameFrom) {
+  constexpr std::int32_t track_len = 5;
+  for (const bool vertical : {false, true}) {
+    for (std::int32_t cell = 0; cell < track_len; ++cell) {
+      // Only the coordinate along the track counts, so the cell can stand for both.
+      const float value = gui::slider_value_at(cell, cell, 2.0f, 4.0f, track_len, vertical);
+      EXPECT_EQ(gui::slider_marker(value, 2.0f, 4.0f, track_len, vertical), cell)
+          << "cell " << cell << (vertical ? ", vertical" : ", horizontal");
+    }
+  }
 }
 
 }  // namespace
